BM_StartToFirstFrame times four consecutive start-up phases, and the bookkeeping for them is repeated by hand. Each phase has its own running total, its own reading of the start time and its own microsecond conversion, and the counter name sits far from the total it belongs to. A forgotten restart or a mismatched name would silently give a wrong number. Please simplify this so that the timing and reporting rules are each stated once and the start-up steps are easy to read. Counter names, their units and what each phase covers must stay as they are.

BM_StartToFirstFrame measures four steps in a row: making the HeadlessGame, creating the runtime, registering content and loading the scene, and the first Step(). For each one it sets begin to Clock::now(), does the work, and adds SecondsSince(begin) to one of four local doubles. After the loop, each double is divided by n, multiplied by 1e6 and stored under a counter name. The measured work is five calls, but it is interleaved with eight lines of bookkeeping.

The weakness is that nothing ties these pieces together. If someone inserts a phase and forgets to reset begin, the new phase also includes the one before it, and the result still looks plausible. If someone pairs sceneSeconds with the wrong counter name, the compiler has no objection. Since the numbers exist to be compared between runs, a silent mistake here is worse than a crash.

I want two small types. Phase holds the name of its counter and its accumulated seconds, so the pairing is made once, where the phase is declared. PhaseClock holds the moment the current phase began. Its End() adds the elapsed time to the given Phase and starts the next phase, so the restart can no longer be forgotten. SecondsSince then has no use left in this benchmark, and its duration conversion moves into End().

An obvious alternative is to let End() write straight into state.counters by name. That would put a string-keyed lookup inside the timed loop and add its cost to the very thing being measured. Passing a Phase by reference keeps the work in the loop to a clock reading, an addition and an assignment. A helper that takes each step as a lambda would also work, but game is created in the first phase and used in the later ones, so it would have to be declared outside and captured. Plain consecutive statements read better.

There is one small difference in what is measured. Today each boundary between phases reads the clock twice, once to end a phase and once to begin the next, and the short time between the two readings belongs to no phase. With a single reading per boundary, that sliver, which includes the addition to the total, falls into the following phase. I expect it to be negligible next to the work of a phase, and it has a benefit: within one iteration the four durations now add up to the whole span from the first reading to the last.

The shutdown must stay out of the phase totals. The PhaseClock is therefore constructed inside the loop body, just as begin is set there today, so each iteration starts from a fresh reading. The last End() comes before state.PauseTiming() and game.reset(), so destroying the game is counted in no phase. The Phase objects live outside the loop, because they have to accumulate over the iterations.

The reported arithmetic does not change. Suppose the services phase totals 0.5 seconds over 100 iterations. The present expression gives 0.5 / 100 * 1e6, which is 5000 for services_us, and the shared expression computes the same from services.seconds and n. If the runtime phase totals 0.02 seconds over those iterations, runtime_us is 200 either way. The first_registration_us counter stays a separate statement, because it is a one-time figure for the process and must not be divided by n.

The reporting loop runs over a braced list of the four phases, so I include <initializer_list> explicitly. The list copies each Phase, which is harmless after timing has finished, as the loop only reads them. A unit test of wall-clock durations would pin down little. The useful check is to run the benchmark and confirm that services_us, runtime_us, scene_load_us, first_step_us and first_registration_us all still appear, with magnitudes comparable to those before the change.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "content/levels/level_catalog.h"
@@ -20,36 +21,52 @@
 using bench_game::HeadlessGame;
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point begin) {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
-}
+// One phase of the start: the counter that reports it and its time summed over the iterations.
+struct Phase {
+    const char* counter;
+    double seconds = 0;
+};
+
+// Times consecutive phases: the first begins when the clock is made, each later one where
+// the one before it ended.
+class PhaseClock {
+public:
+    // Ends the current phase, adds its duration to `phase` and begins the next one.
+    void End(Phase& phase) {
+        const auto now = Clock::now();
+        phase.seconds += std::chrono::duration<double>(now - _begin).count();
+        _begin = now;
+    }
+
+private:
+    Clock::time_point _begin = Clock::now();
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    double servicesSeconds = 0, runtimeSeconds = 0, sceneSeconds = 0, firstFrameSeconds = 0;
+    Phase services{"services_us"};
+    Phase runtime{"runtime_us"};
+    Phase scene{"scene_load_us"};
+    Phase firstFrame{"first_step_us"};
     for (auto _ : state) {
-        auto begin = Clock::now();
+        PhaseClock phaseClock;
         auto game = std::make_unique<HeadlessGame>(1);
-        servicesSeconds += SecondsSince(begin);
-        begin = Clock::now();
+        phaseClock.End(services);
         game->CreateRuntime();
-        runtimeSeconds += SecondsSince(begin);
-        begin = Clock::now();
+        phaseClock.End(runtime);
         HeadlessGame::RegisterContent();
         game->LoadGameScene();
-        sceneSeconds += SecondsSince(begin);
-        begin = Clock::now();
+        phaseClock.End(scene);
         game->Step();
-        firstFrameSeconds += SecondsSince(begin);
+        phaseClock.End(firstFrame);
         // Shutting down is not part of starting.
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["services_us"] = servicesSeconds / n * 1e6;
-    state.counters["runtime_us"] = runtimeSeconds / n * 1e6;
-    state.counters["scene_load_us"] = sceneSeconds / n * 1e6;
-    state.counters["first_step_us"] = firstFrameSeconds / n * 1e6;
+    for (const Phase& phase : {services, runtime, scene, firstFrame}) {
+        state.counters[phase.counter] = phase.seconds / n * 1e6;
+    }
     state.counters["first_registration_us"] = HeadlessGame::firstRegistrationSeconds() * 1e6;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
